Compiling an expression into an evaluation program does much more bookkeeping than the tree needs. Each node is visited twice and its operands are collected on both visits. An operand that occurs several times can be queued and classified once per occurrence, and the node table is searched several times for the same answer. Programs are compiled again whenever a definition or a handle changes, so this cost recurs. Please rework how the compile walks the tree so that each node is classified and its operands collected once. Register numbers, instructions, counts, handle values and the existing fallbacks must stay exactly as they are.

Compile turns the tree into a flat list by keeping a vector of Pending items. An item is handled twice: unopened, it marks its node with kOpening and pushes its operands; opened, it emits the instruction. Both visits call OperandHandles and refill operandNodes, because the two vectors are shared and the items handled in between overwrite them. So the same operand list is built twice for every node that gets opened.

The second source of waste is the queue itself. An operand is pushed whenever it is not yet listed at that moment, so an n-ary sum that holds the same variable 1000 times pushes 1000 items. CompiledForm runs for each of them, although only one will ever be opened. The other 999 are popped later as already listed.

The third is the node table. Contains and At each run a full Find, and the loop asks them in sequence about the same node: Contains, then At for the kOpening test, then At again for the finished test. At emission every operand is looked up once more, although its register was settled earlier in the same walk.

The binary sum sin(x) + x under Refresh, with x shared, shows this well. By my count the present loop performs 28 searches of the table for three nodes: the sum's first visit costs 4, the final read of the root's register costs 1, and most of the rest are repeated questions. CompiledForm runs 4 times because x is pushed by the sum and again by sin(x), and OperandHandles runs 6 times.

What I want instead is an ordinary depth-first walk with an explicit stack of open nodes. A node is opened once, which is when it is classified and its handles are collected. It then steps through its operands one at a time: an operand with a register supplies it, an absent one is opened, and one still marked as opening means that the tree contains itself. When all registers are known, the node is handed to Compile, which emits the instruction from registers already in hand.

I put this walk in a class of its own, OperandFirstWalk, and leave Compile with the emission only. Compile needs the private vectors of EvaluationProgram, while the walk needs none of them, so the split follows what each part touches. It also requires no new member of EvaluationProgram. Recursion would be shorter, but the existing comment rules it out because trees may be deep, and I keep that property.

The handles of all open nodes can share one vector, because the topmost open node always owns the last ones. The registers found so far go into a second vector in the same way. An open node only has to remember where its part of each begins, and the index of its next operand follows from how many registers it has received. That means OperandHandles must append instead of clearing its output, which is a small change to its contract.

For the table, one search should give the whole answer. I make At return a register or one of two marks, kAbsent and kOpening, and give empty slots kAbsent as their value, so Contains is no longer needed. Insert keeps overwriting without counting a node twice, which is still what replaces kOpening with the final register.

There is one trap here. Contains(nullptr) answers true today, because an empty slot holds a null node, and At then yields 0, so an operand handle without a node is never pushed and reads register 0. Built nodes are supposed to hold nodes in all their operands, but with a mark for absent nodes such a handle would suddenly be dereferenced. I therefore make At answer 0 for a null node, which keeps today's result.

With the new walk, sin(x) + x takes 10 searches: one insert when each of the three nodes is opened, one when each is finished, one lookup for each of the three operand occurrences, and the read of the root's register. CompiledForm and OperandHandles run 3 times each. The program is the same as before: x gets register 0, sin(x) register 1 and the sum register 2, computed from registers 1 and 0.

The listing order has to be preserved, not just some valid order. The present loop pushes operands last to first, so the first operand is finished first, and a waiting duplicate is dropped if a deeper occurrence got there before it. A depth-first walk that takes operands left to right produces the same sequence. The guards and definitions are now recorded when an intermediate variable is finished instead of when it is opened, but DefinitionsUnchanged only answers whether any guard differs, so their order does not matter.

The two fallbacks keep their outcome. For an intermediate variable v defined as v + 1, the present loop meets v again while it is marked kOpening and calls CompileAsOneLeaf; the new walk sees the same mark at the operand lookup, refuses the tree, and Compile makes the same call after the loop. Under HandleValues, a node that can only be a leaf is refused as soon as it is opened instead of after it has been opened and popped. CompileAsOneLeaf is meant to replace whatever Compile has built so far, so a partly filled program should not matter to it.

AddHandleWrites can keep its signature. The walk collects the handles of finished nodes in the order in which the nodes are finished, and Compile passes them in one call at the end, when all registers are final. The resulting list is the same concatenation that the calls per node produce now, so a holder's handles still come after those of the nodes below it. The comment there about At giving 0 for an unknown node becomes wrong and needs mending.

Tests should pin the program's shape as well as its values. For sin(x) + x that means 3 instructions, 1 leaf and 3 registers under Refresh, and the same value as the tree's own refresh. I would add an n-ary sum that repeats one variable, a self-containing intermediate variable, a replaced definition, and a HandleValues tree with an unsupported node, where RunIntoHandles must still answer false. The benchmark and the numeric evaluators only use Run and RunIntoHandles, so nothing changes for them except the time a compile takes, which should go down but still has to be measured.

@@ -3,6 +3,7 @@
 #include "engine/expr/evaluation_program.h"
 
 #include <bit>
+#include <span>
 #include <typeinfo>
 
 #include "engine/expr/arity_rvalue.h"
@@ -192,17 +193,23 @@
     // for its mask.
     NodeRegisters() : slots_(256) {}
 
-    bool Contains(const RValue* node) const { return slots_[Find(node)].node == node; }
-    // Meaningful only after Contains has said yes: for an absent node the empty slot yields 0,
-    // which is also a real register number.
-    uint32_t At(const RValue* node) const { return slots_[Find(node)].reg; }
+    // The marks At gives for a node without a register: one never met, and one whose operands are
+    // still being listed.
+    static constexpr uint32_t kAbsent = UINT32_MAX;
+    static constexpr uint32_t kOpening = UINT32_MAX - 1;
+
+    // The node's register or one of the marks above, found by a single search. A null node (an
+    // empty handle) has nothing to list: it reads register 0 and is never reported as absent.
+    uint32_t At(const RValue* node) const {
+        return node == nullptr ? 0 : slots_[Find(node)].reg;
+    }
     void Insert(const RValue* node, uint32_t reg) {
         // The table is kept at most half full: an insert made with 128 nodes already in 256 slots
         // first doubles it to 512. The empty slots are also what ends the probing in Find.
         if (2 * (count_ + 1) > slots_.size()) Grow();
         Slot& slot = slots_[Find(node)];
-        // Inserting a node again overwrites its register without counting it twice. Compile relies
-        // on this to replace the kOpening mark with the final register.
+        // Inserting a node again overwrites its register without counting it twice. The walk over
+        // the tree relies on this to replace the kOpening mark with the final register.
         if (slot.node == nullptr) ++count_;
         slot = {node, reg};
     }
@@ -210,7 +217,7 @@
   private:
     struct Slot {
         const RValue* node = nullptr;
-        uint32_t reg = 0;
+        uint32_t reg = kAbsent;
     };
 
     // The slot holding the node, or the empty slot where it would go.
@@ -249,9 +256,9 @@
 // their values.
 void OperandHandles(const RValue& node, Form form, Semantics semantics,
                     std::vector<const SymScalar*>& out) {
-    // The caller's vector is reused from node to node. The order of what is pushed is a contract:
-    // Compile reads operands by position, [0] and [1] for a binary node.
-    out.clear();
+    // The handles are appended, behind those of the nodes that are still open. The order of what
+    // is pushed is a contract: Compile reads the operands' registers by position, [0] and [1] for
+    // a binary node.
     switch (form) {
         case Form::Nary:
             for (const SymScalar& op : static_cast<const NaryRValue&>(node).Operands()) {
@@ -284,6 +291,109 @@
             break;
     }
 }
+
+// The nodes of a tree in operand-first order, without recursion (trees may be deep): a
+// node comes once all its operands have their registers, and a shared node comes once.
+// Each node is classified once and its handles are collected once, when it is opened;
+// each handle costs one search of the table.
+//
+// Example under Refresh: for the binary sum sin(x) + x with a shared variable x, the
+// walk opens the sum, sin(x) and x. It then gives out x, sin(x) and the sum, in this
+// order; the second x is only looked up.
+class OperandFirstWalk {
+  public:
+    // A node whose operands are being listed. Its handles begin at firstHandle in handles_, and
+    // the registers already known for them at firstReg in regs_.
+    struct OpenNode {
+        const RValue* node;
+        Compiled compiled;
+        size_t firstHandle;
+        size_t firstReg;
+    };
+
+    OperandFirstWalk(const RValue& root, Semantics semantics) : semantics_(semantics) {
+        Open(root);
+    }
+
+    // Moves to the next node whose operands all have registers. False at the end: the root is
+    // finished or the tree is refused. After true, Finish must be called before Next is called
+    // again.
+    bool Next() {
+        while (!refused_ && !open_.empty()) {
+            const OpenNode& top = open_.back();
+            // The top node owns the last handles and the last registers, so the number of its
+            // registers tells which of its handles is next.
+            const size_t next = top.firstHandle + (regs_.size() - top.firstReg);
+            if (next == handles_.size()) return true;
+            const RValue* operand = handles_[next]->NodePtr();
+            const uint32_t reg = listed_.At(operand);
+            if (reg == NodeRegisters::kAbsent) {
+                // The operand's Finish will supply the register the top node waits for. Open may
+                // move the storage of open_, so top is not used after it.
+                Open(*operand);
+            } else if (reg == NodeRegisters::kOpening) {
+                // Only the nodes on the stack carry this mark, so the operand was reached through
+                // its own operands: it contains itself.
+                refused_ = true;
+            } else {
+                regs_.push_back(reg);
+            }
+        }
+        return false;
+    }
+
+    // The node Next moved to, and the registers of its operands in the order of its handles. Both
+    // are valid until Finish.
+    const OpenNode& Top() const { return open_.back(); }
+    std::span<const uint32_t> OperandRegisters() const {
+        return std::span<const uint32_t>(regs_).subspan(open_.back().firstReg);
+    }
+
+    // Gives the node Next moved to its register and closes it.
+    void Finish(uint32_t reg) {
+        const OpenNode& top = open_.back();
+        listed_.Insert(top.node, reg);
+        if (semantics_ == Semantics::HandleValues) {
+            for (size_t i = top.firstHandle; i < handles_.size(); ++i) {
+                finishedHandles_.push_back(handles_[i]);
+            }
+        }
+        handles_.resize(top.firstHandle);
+        regs_.resize(top.firstReg);
+        open_.pop_back();
+        // The node that is on top now opened this one for its next operand.
+        if (!open_.empty()) regs_.push_back(reg);
+    }
+
+    // True when the tree cannot be listed: it contains itself, or the revaluation of one of its
+    // nodes is not mirrored.
+    bool Refused() const { return refused_; }
+    // HandleValues: the handles of the finished nodes, a holder's after those of the nodes below
+    // it. Empty under Refresh.
+    const std::vector<const SymScalar*>& FinishedHandles() const { return finishedHandles_; }
+    const NodeRegisters& Registers() const { return listed_; }
+
+  private:
+    void Open(const RValue& node) {
+        const Compiled compiled = CompiledForm(node, semantics_);
+        // One such node anywhere gives up the mirror for the whole tree.
+        if (semantics_ == Semantics::HandleValues && compiled.form == Form::Leaf) {
+            refused_ = true;
+            return;
+        }
+        listed_.Insert(&node, NodeRegisters::kOpening);
+        open_.push_back({&node, compiled, handles_.size(), regs_.size()});
+        OperandHandles(node, compiled.form, semantics_, handles_);
+    }
+
+    Semantics semantics_;
+    NodeRegisters listed_;
+    std::vector<OpenNode> open_;
+    std::vector<const SymScalar*> handles_;
+    std::vector<uint32_t> regs_;
+    std::vector<const SymScalar*> finishedHandles_;
+    bool refused_ = false;
+};
 
 // One function instruction: the node's EvaluateFunction of the operand value.
 HBReal ApplyFunction(Op op, const HBReal& x) {
@@ -363,85 +473,22 @@
         registers_.emplace_back();
         return;
     }
-    // Operand-first order without recursion (trees may be deep): a node is listed
-    // once all its operands are, and a shared node once. A node is marked while its
-    // operands are being listed; meeting it again then means it contains itself.
-    constexpr uint32_t kOpening = UINT32_MAX;
-    // A node passes through three states in this table: absent, kOpening while its operands are
-    // being listed, then its register number.
-    NodeRegisters listed;
-    // An item is handled twice: unopened, it pushes its operands; opened, once they are done, it
-    // emits its instruction. Several items may wait for one shared node, and opened tells which of
-    // them did the opening.
-    struct Pending {
-        const RValue* node;
-        Compiled compiled;
-        bool opened;
-    };
-    // Example under Refresh: for the binary sum sin(x) + x with a shared variable x, the sum
-    // pushes x and then sin(x), which pushes x again. The upper x gets register 0, sin(x) register
-    // 1, the waiting x is dropped as already listed, and the sum gets register 2, computed as r[1]
-    // + r[0].
-    std::vector<Pending> work{{root_.NodePtr(), CompiledForm(*root_.NodePtr(), semantics_), false}};
-    std::vector<const SymScalar*> operandHandles;
-    std::vector<const RValue*> operandNodes;
-    while (!work.empty()) {
-        Pending& top = work.back();
-        const bool met = listed.Contains(top.node);
-        // An unopened item finding kOpening means that the item which opened the node is still
-        // below it on the stack, so the node was reached through its own operands.
-        if (met && listed.At(top.node) == kOpening && !top.opened) {
-            CompileAsOneLeaf();
-            return;
-        }
-        // Another parent gave this node its register while the item waited, so nothing is emitted
-        // a second time.
-        if (met && listed.At(top.node) != kOpening) {
-            work.pop_back();
-            continue;
-        }
-        // Both visits collect the operands afresh, because the items handled in between have
-        // overwritten the two shared vectors.
-        OperandHandles(*top.node, top.compiled.form, semantics_, operandHandles);
-        operandNodes.clear();
-        for (const SymScalar* handle : operandHandles) operandNodes.push_back(handle->NodePtr());
-        if (!top.opened) {
-            // top refers into work, and the push_back calls below may move its storage. Everything
-            // needed from it is therefore read or written before the first push.
-            top.opened = true;
-            listed.Insert(top.node, kOpening);
-            if (top.compiled.form == Form::Definition) {
-                const auto& variable = static_cast<const RVIntermediateVariable&>(*top.node);
-                // The guard compares bare addresses. The reference kept in definitions_ stops a
-                // freed definition's address from being taken by a new node, which would make a
-                // replacement look unchanged.
-                guards_.push_back({top.node, variable.Definition().NodePtr()});
-                definitions_.push_back(variable.Definition());
-            }
-            // Pushed last to first, so the first operand is listed first.
-            for (auto it = operandNodes.rbegin(); it != operandNodes.rend(); ++it) {
-                // An operand still marked kOpening is pushed on purpose: its next visit is the one
-                // that detects the cycle.
-                if (!listed.Contains(*it) || listed.At(*it) == kOpening) {
-                    work.push_back({*it, CompiledForm(**it, semantics_), false});
-                }
-            }
-            continue;
-        }
-        // A copy, because pop_back ends the life of the item top refers to.
-        const Pending done = top;
-        work.pop_back();
-        // One such node anywhere gives up the mirror for the whole tree: mirrors_ becomes false
-        // and RunIntoHandles answers false from then on.
-        if (semantics_ == Semantics::HandleValues && done.compiled.form == Form::Leaf) {
-            // The revaluation of this kind is not mirrored: the caller revalues.
-            CompileAsOneLeaf();
-            return;
-        }
+    // The walk decides which node comes next and knows its operands' registers; this loop gives
+    // the node its own register and emits its instruction.
+    OperandFirstWalk walk(*root_.NodePtr(), semantics_);
+    while (walk.Next()) {
+        // Both refer into the walk and end with the call of Finish.
+        const OperandFirstWalk::OpenNode& done = walk.Top();
+        const std::span<const uint32_t> operandRegs = walk.OperandRegisters();
         if (done.compiled.form == Form::Definition) {
+            const auto& variable = static_cast<const RVIntermediateVariable&>(*done.node);
+            // The guard compares bare addresses. The reference kept in definitions_ stops a freed
+            // definition's address from being taken by a new node, which would make a replacement
+            // look unchanged.
+            guards_.push_back({done.node, variable.Definition().NodePtr()});
+            definitions_.push_back(variable.Definition());
             // The variable's value is its definition's: the same register.
-            listed.Insert(done.node, listed.At(operandNodes.front()));
-            AddHandleWrites(operandHandles, listed);
+            walk.Finish(operandRegs.front());
             continue;
         }
         // Registers are numbered in listing order, so an instruction's operands have lower numbers
@@ -450,7 +497,6 @@
         const auto result = static_cast<uint32_t>(registers_.size());
         registers_.push_back(done.compiled.form == Form::Number ? done.node->NumericValue()
                                                                 : HBReal());
-        listed.Insert(done.node, result);
         switch (done.compiled.form) {
             case Form::Number:
                 break;
@@ -466,32 +512,39 @@
                 // Operand a is the offset into operands_ and b the count: with 5 entries already
                 // there, a sum of three terms gets a = 5, b = 3 and reads entries 5 to 7.
                 code_.push_back({done.compiled.op, result, static_cast<uint32_t>(operands_.size()),
-                                 static_cast<uint32_t>(operandNodes.size())});
-                for (const RValue* op : operandNodes) operands_.push_back(listed.At(op));
+                                 static_cast<uint32_t>(operandRegs.size())});
+                for (const uint32_t reg : operandRegs) operands_.push_back(reg);
                 break;
             case Form::Unary:
-                code_.push_back({done.compiled.op, result, listed.At(operandNodes[0]), 0});
+                code_.push_back({done.compiled.op, result, operandRegs[0], 0});
                 break;
             case Form::Binary:
-                code_.push_back({done.compiled.op, result, listed.At(operandNodes[0]),
-                                 listed.At(operandNodes[1])});
+                code_.push_back({done.compiled.op, result, operandRegs[0], operandRegs[1]});
                 break;
             // Not reached, as definitions continue the loop before the switch.
             case Form::Definition:
                 break;
         }
-        AddHandleWrites(operandHandles, listed);
-    }
+        walk.Finish(result);
+    }
+    // What was emitted before the refusal is dropped. Under HandleValues mirrors_ becomes false
+    // and RunIntoHandles answers false from then on: the caller revalues.
+    if (walk.Refused()) {
+        CompileAsOneLeaf();
+        return;
+    }
+    AddHandleWrites(walk.FinishedHandles(), walk.Registers());
     // This need not be the last register: a root that is an intermediate variable shares the
     // register of its definition.
-    result_ = listed.At(root_.NodePtr());
+    result_ = walk.Registers().At(root_.NodePtr());
 }
 
 void EvaluationProgram::AddHandleWrites(const std::vector<const SymScalar*>& operandHandles,
                                         const NodeRegisters& listed) {
-    // Call this only when the operands have their registers, since At gives 0 for an unknown node.
-    // A holder's entries are added after those of the nodes below it, which is the order
-    // HandlesUnchanged walks backwards. A node held by several handles gets an entry for each.
+    // Call this only when the nodes behind the handles have their registers, since At gives a mark
+    // and no register for any other node. The handles come with a holder's after those of the
+    // nodes below it, which is the order HandlesUnchanged walks backwards. A node held by several
+    // handles gets an entry for each.
     if (semantics_ != Semantics::HandleValues) return;
     for (const SymScalar* handle : operandHandles) {
         // The handles are the tree's own; the revaluation writes them in place too.
